The multipart tests write files in two inconsistent ways. The recorded body has its write checked inside a dense condition, while the fixture's photo ignores the write result. Both writes should read plainly and be checked alike, so that a truncated file isn't mistaken for a client fault.

`parseMultipart` opens and writes the body file inside a negated three-part condition that also tests whether python was found. It then needs a manual `body.close()`, with a comment explaining why the child process depends on it. `SetUp` does the same job differently: it asserts that `f.open` succeeds, then calls `f.write(fileBytes)` and discards the result. A cut photo would therefore pass the fixture and probably surface later as a digest mismatch, which looks like a damaged upload.

Both places want one thing, a complete and closed file at a path, so I give that a name: `writeFile`, returning bool. The condition in `parseMultipart` then asks two plain questions, and `SetUp` needs a single assertion. Adding a size comparison to `SetUp` alone would fix the missing check but leave the side effects buried in the condition and the closing step to remember. Because the `QFile` is local to the helper, its destructor closes it on return, before `p.start` hands the path to python.

The helper also checks `flush()`. `QFile` buffers small writes, so `write` can report the full count before anything reaches the disk, and `close()` returns nothing to test. Take a 20-byte body on a full disk. Today `body.write` can return 20, the comparison passes, and the parser starts on an empty file. With the helper, `flush()` returns false and the test reports "cannot run the multipart parser". If the photo's write returns fewer bytes than `fileBytes.size()`, today's fixture carries on, whereas the new assertion stops it there.

On a healthy disk the same bytes land at the same paths. `WriteOnly` still truncates, so a second body in one test replaces the first. The python check still comes first in the condition, so without python no body file is written. The failure message stays as it is. I don't see a need for a separate test of the helper, since a disk fault is hard to provoke portably and the existing digest comparisons already depend on the files being whole.

@@ -19,20 +19,23 @@
 
 using vl::test::Answer;
 
+// True when the file holds exactly these bytes: WriteOnly truncates, so nothing of an earlier file
+// stays behind, and a short write or a failed flush gives false. The file is closed on return, so
+// another process can open it by path and read all of it.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Parses a recorded multipart body with an independent parser (python's email package).
 std::optional<boost::json::value> parseMultipart(const vl::test::RecordedRequest& request, const QTemporaryDir& dir) {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     const QString bodyPath = dir.filePath(QStringLiteral("body.bin"));
-    QFile body(bodyPath);
-    // WriteOnly truncates, so a second call in one test leaves nothing of an earlier body behind.
-    // A short write counts as a failure here, or the parser would be blamed for a cut body.
-    if (python.isEmpty() || !body.open(QIODevice::WriteOnly) || body.write(request.body) != request.body.size()) {
+    // A failed write is reported here, or the parser would be blamed for a cut body.
+    if (python.isEmpty() || !writeFile(bodyPath, request.body)) {
         ADD_FAILURE() << "cannot run the multipart parser";
         return std::nullopt;
     }
-    // Closing flushes the buffered bytes; the child process opens the file by path and could
-    // otherwise read only part of it.
-    body.close();
     QProcess p;
     p.start(python,
             {QStringLiteral(VL_MULTIPART_PARSER), QString::fromLatin1(*request.header("Content-Type")), bodyPath});
@@ -76,9 +79,7 @@
         // The name on disk differs from the names the tests send, so a part that took its filename
         // from the path would be noticed.
         filePath = dir.filePath(QStringLiteral("photo on disk.jpg"));
-        QFile f(filePath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(fileBytes);
+        ASSERT_TRUE(writeFile(filePath, fileBytes));
     }
 
     QTemporaryDir dir;
